Reading an integer property from text gives no dependable result when the number is outside the range of the type. The conversion is undefined there, so "3000000000" for an int can come back as an unrelated negative number, and nobody is told. Such a number should read as 0, like a text that does not parse, and an "ERROR: " line should show the text. This applies to the signed and unsigned integer types. A short keeps its rule of being read as an int and then narrowed. Numbers that fit must read as they do today, including a negative text for an unsigned type.

The integer conversions all go through ScanValue, which hands the text to Scan with a format such as "%d" or "%hu" and returns whatever ends up in value. Scan is sscanf in the "C" locale. The C standard leaves the behaviour undefined when the scanned number can not be represented in the target object, so these functions promise nothing for a number that is too large.

The failure is also silent. ScanValue starts value at 0 and relies on that for texts where Scan stores nothing, but an oversized number does contain digits, so the C library most likely stores something and counts a successful conversion. ScanValue ignores the returned count, and checking it would probably not help, because the count says that a number was matched, not that it fitted.

Take "3000000000" read as an int. Under the present lines, a library that converts in 64 bits and keeps the lower 32 gives -1294967296. With "4294967297" the same library gives 1, which is worse, because 1 looks like a reasonable setting and nobody would suspect the text. Under the new lines both texts print an error line and give 0.

Zero is the result that fits the existing contract. The property types already promise that a number that does not parse reads as 0, and a path that does not fit becomes an empty path with an "ERROR: " line. I considered clamping to the nearest limit, but a clamped 2147483647 is a value that the text never contained, and it would be a second fallback rule beside the existing one. The return type leaves no room for a failure flag, so the printed line is what tells someone that the data is wrong.

To detect the overflow I need a parser that reports it. strtoll would do that through errno, but it follows the process locale when it decides what counts as white space, while these texts are meant to be read in the "C" locale. std::from_chars does not depend on any locale and returns a distinct error code for a number that is too large. The code base already uses C++17 features such as if constexpr, so the header should be available, although the oldest supported toolchain still has to be checked.

from_chars is stricter than sscanf at the start of the text, since it accepts neither white space nor a plus sign. ReadInteger therefore skips the six white space characters of the "C" locale and then one optional sign. After that it reads the digits as an unsigned long long, which rejects a second sign, so "+-5" still gives 0. Characters after the digits are ignored as before: "12abc" reads as 12, and "0x10" reads as 0. A null text goes through TextOrEmpty, has no digits and gives 0 without an error line.

Reading the magnitude separately from the sign lets one comparison serve all the integer types, but the two ends of a signed range differ by one. LargestMagnitude adds one to the maximum when the number is negative and T is signed. For an int, "-2147483648" has the magnitude 2147483648, which equals the limit and is accepted, while "-2147483649" is refused. The negation happens in unsigned arithmetic, because the lowest value has no positive counterpart in its own type. The same path covers the lowest long long, whose magnitude still fits an unsigned long long.

Negative texts for the unsigned types need a deliberate choice. The "%u" conversion accepts a minus sign and wraps around, so "-1" as an unsigned int is 4294967295, and data may well use it to mean all bits set. I keep that meaning: the limit for an unsigned type is its maximum with or without the sign, and the final cast wraps the negated magnitude. Only a magnitude above the maximum is refused, so "-4294967296" now gives 0 together with the error line.

The short conversion is the exception to a check against its own type. It is documented as being read as an int and kept to 16 bits, and the comment there gives 70000 coming back as 4464, so existing callers may depend on that. I leave the narrowing alone and make the int step reliable: "70000" still gives 4464, while "3000000000" is refused before any narrowing takes place. The comment has to say where the check applies. The unsigned short has no such documented rule and is checked against its own maximum, so "70000" there becomes 0, where the present lines probably give 4464.

For long long and long the visible difference is probably another one. Common C libraries return the largest value when a 64-bit conversion overflows, so a text such as "99999999999999999999" probably reads as 9223372036854775807 today. It becomes 0 with an error line like the other types. The limit comes from numeric_limits, so long is checked correctly whether it has 32 or 64 bits.

The error line shows at most 64 characters of the text, because vixprintf cuts its output at 1023 characters and a very long run of digits would otherwise lose the newline. It also names the width that was checked, which for a short is the width of an int. ScanValue stays for the floating-point types, so its comment needs an example about those: the warning about "%d" with a short no longer matches any integer use of it.

A test should pin the lowest and highest value of each type and the first number beyond each end of the int range. It should also cover "-1" for both unsigned types, "70000" for short and for unsigned short, a number too large even for unsigned long long, leading white space, a plus sign, trailing letters, and empty and null texts. The last two should give 0 without printing anything, which keeps a missing number distinct from one that does not fit.

@@ -13,8 +13,11 @@
 #include "vix/object/Object.h"
 #include "vix/rtti/Class.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vix {
 namespace {
@@ -36,9 +39,46 @@
   return buffer;
 }
 
-// The format must match T exactly, because Scan writes through a pointer to it: "%d" with a short
-// would write past the variable. The value starts at 0, which is what comes back if Scan stores
-// nothing.
+// The largest number, taken without its sign, that ReadInteger accepts for T. A signed type reaches
+// one further below zero than above it. For an unsigned type a minus sign wraps around as it does
+// with "%u", so "-1" is the highest value, and the limit is the same with and without the sign.
+template <typename T> constexpr unsigned long long LargestMagnitude(bool negative) {
+  const unsigned long long highest =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  return negative && std::numeric_limits<T>::is_signed ? highest + 1 : highest;
+}
+
+// Reads a decimal integer by the rules of "%d" and "%u" in the "C" locale: white space and one sign
+// may stand in front, and whatever follows the digits is ignored. A text without digits gives 0.
+// So does a number outside the range of T, for which scanf has no defined result; that one is also
+// reported, since the caller can not tell it from a real 0.
+template <typename T> T ReadInteger(const char* text) {
+  const char* digits = TextOrEmpty(text);
+  digits += std::strspn(digits, " \t\n\v\f\r");
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+')
+    ++digits;
+
+  // The digits are read in the widest type, so that one comparison serves every T.
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits, digits + std::strlen(digits), magnitude);
+  if (result.ec == std::errc::invalid_argument)
+    return 0;
+  if (result.ec == std::errc::result_out_of_range || magnitude > LargestMagnitude<T>(negative)) {
+    // At most 64 characters are shown, so that the line keeps its end.
+    vixprintf("ERROR: the number <%.64s> does not fit an integer of %zu bits\n", text,
+              sizeof(T) * 8);
+    return 0;
+  }
+  // Negated while still unsigned, because the lowest value of a signed type has no positive
+  // counterpart in that type.
+  return static_cast<T>(negative ? 0ULL - magnitude : magnitude);
+}
+
+// For the floating-point types; integers go through ReadInteger. The format must match T exactly,
+// because Scan writes through a pointer to it: "%lf" with a float would write past the variable.
+// The value starts at 0, which is what comes back if Scan stores nothing.
 template <typename T> T ScanValue(const char* text, const char* format) {
   T value = 0;
   Scan(text, format, &value);
@@ -97,40 +137,41 @@
   Format(text, "%d", value);
 }
 short PropType<short>::FromString(const char* text) {
-  // Scanned as an int and then narrowed without a range check: with a 16-bit short, 70000 comes
-  // back as 4464.
-  return static_cast<short>(ScanValue<int>(text, "%d"));
+  // Only the range of an int is checked, not the narrowing that follows: with a 16-bit short, 70000
+  // comes back as 4464, while 3000000000 does not fit a 32-bit int and gives 0.
+  return static_cast<short>(ReadInteger<int>(text));
 }
 
 void PropType<int>::ToString(const int& value, FixedString<1024>& text) {
   Format(text, "%d", value);
 }
-int PropType<int>::FromString(const char* text) { return ScanValue<int>(text, "%d"); }
+int PropType<int>::FromString(const char* text) { return ReadInteger<int>(text); }
 
 void PropType<long long>::ToString(const long long& value, FixedString<1024>& text) {
   Format(text, "%lld", value);
 }
 long long PropType<long long>::FromString(const char* text) {
-  return ScanValue<long long>(text, "%lld");
+  return ReadInteger<long long>(text);
 }
 
 void PropType<long>::ToString(const long& value, FixedString<1024>& text) {
   Format(text, "%ld", value);
 }
-long PropType<long>::FromString(const char* text) { return ScanValue<long>(text, "%ld"); }
+long PropType<long>::FromString(const char* text) { return ReadInteger<long>(text); }
 
 void PropType<unsigned short>::ToString(const unsigned short& value, FixedString<1024>& text) {
   Format(text, "%d", value);
 }
 unsigned short PropType<unsigned short>::FromString(const char* text) {
-  return ScanValue<unsigned short>(text, "%hu");
+  // Checked against its own range, unlike short: 70000 gives 0.
+  return ReadInteger<unsigned short>(text);
 }
 
 void PropType<unsigned int>::ToString(const unsigned int& value, FixedString<1024>& text) {
   Format(text, "%u", value);
 }
 unsigned int PropType<unsigned int>::FromString(const char* text) {
-  return ScanValue<unsigned int>(text, "%u");
+  return ReadInteger<unsigned int>(text);
 }
 
 void PropType<float>::ToString(const float& value, FixedString<1024>& text) {
